Log lines carry only the time of day, so when a run goes past midnight its log files jump from 23:59 to 00:00 without saying which day follows. Long asset builds become hard to match with other records. When the date changes between logged lines, log files that already hold text should get a line giving the new date. Debugger and console output should stay as they are.

TaLogLineV asks TaOsGetLocalTime for the full local time, but passes only now.Hour, now.Minute and now.Second to TaLogFormatLineV. The year, month and day are fetched and then dropped. A reader of a log file therefore has to guess a day change from the clock running backwards, and a gap of a whole day or more between two lines leaves no trace at all.

Putting the date into every line would settle this, but it would change the layout that TaLogFormatLine promises and that tests check. It would also alter what tools receive through TaLogSetDebugOutputHook. I prefer a separate line, "---- YYYY-MM-DD ----", written straight to the files just before the first message of the new day. It goes through TaLogWriteFile rather than TaLogEmit, so the debugger channel, a hook and standard output get no extra text. TaLogLineV is the right place for the check, because it already holds the date and every formatted message goes through it.

The state needs the date of the last line logged while file output was on. I keep it as one number, so 1 March 2024 is 20240301, and 0 means that no such line has been logged yet. Take a message at 23:59:58 on that day and another at 00:00:03 on the next. Today the two lines simply follow each other in the file. With the change, the second message finds 20240301 stored against 20240302, so "---- 2024-03-02 ----" is written between them. A second message at 23:59:59 on 1 March finds equal dates and writes nothing extra.

Not every open file should get the date line. An error or fatal log that is still empty is useful precisely because it is empty, so I write the date line only where std::ftell reports a position above 0. This also covers a log that has just been opened again and truncated: it does not start with a date line left over from the earlier session. The cost is that the first message in an empty level file still carries only its time. The main log should hold the same message after its own date line, provided it already had text. If the output is a pipe, std::ftell fails with -1 and the date line is skipped. While file output is switched off, the stored date is left alone, so a change of day is noticed once files are switched on again. If TaOsGetLocalTime fails, the check is skipped and the message is logged as before.

Logging takes no lock, and until now a logged line only reads these settings. Storing a date on every line would add an unsynchronised write, so the field is a std::atomic and is updated with exchange; when several threads log just after midnight, only one of them sees the old date. A test should pin that two messages on the same day produce no date line. Checking the crossing itself would need control over the clock behind TaOsGetLocalTime, which probably has to be arranged separately.

@@ -1,5 +1,6 @@
 #include "core/TaLog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,9 @@
     std::FILE* LevelFiles[kTaLogLevelCount] = {};
     TaLogDebugOutputHook DebugHook = nullptr;
     void* DebugHookUser = nullptr;
+    // Date of the last line logged with file output on, as yyyymmdd; 0 before
+    // the first. Atomic: any thread may log, and no lock is taken.
+    std::atomic<int32_t> FileDate{0};
 };
 
 STaLogState& TaLogState()
@@ -122,10 +126,37 @@
     return (level & state.LevelMask) != 0 && (type & state.TypeMask) != 0;
 }
 
+// Lines carry the time of day only: when the date changed since the last line,
+// the log files get a line with the new date first. A file that is still empty
+// stays so (an empty error log says that there was no error).
+void TaLogMarkNewDate(const STaOsLocalTime& now)
+{
+    STaLogState& state = TaLogState();
+    if ((state.Outputs & TA_LOG_OUTPUT_FILES) == 0)
+        return;
+    const int32_t date = now.Year * 10000 + now.Month * 100 + now.Day;
+    const int32_t previous = state.FileDate.exchange(date);
+    if (previous == 0 || previous == date)
+        return;
+
+    char line[TA_SNPRINTF_SIZE];
+    const int length = TaSnprintf(line, "---- %04d-%02d-%02d ----\n", now.Year, now.Month, now.Day);
+    if (length < 0)
+        return;
+    if (state.MainFile != nullptr && std::ftell(state.MainFile) > 0)
+        TaLogWriteFile(state.MainFile, line, length);
+    for (std::FILE* file : state.LevelFiles)
+    {
+        if (file != nullptr && std::ftell(file) > 0)
+            TaLogWriteFile(file, line, length);
+    }
+}
+
 void TaLogLineV(uint32_t level, int indent, const char* format, va_list args)
 {
     STaOsLocalTime now;
-    TaOsGetLocalTime(now);
+    if (TaOsGetLocalTime(now))
+        TaLogMarkNewDate(now);
     char line[TA_LOG_LINE_SIZE];
     const int length = TaLogFormatLineV(line, now.Hour, now.Minute, now.Second, level, indent, format, args);
     TaLogEmit(level, line, length);
